The tests for the download helpers leave two kinds of damaged input unchecked: an extended address record whose length is wrong for its type although its checksum is good, and a download that stops in the middle of a data record with no reset request. Please cover both, including the addresses, counts and received bytes that should survive, so that a damaged program file cannot start passing as good unnoticed.

The receiver test here follows a download to its proper end: the reset request arrives, `ended` is true, `Received` equals `sent`, and the report is Ok. It says nothing about a sender that simply stops. IntelHex.h also lists "bad length for the type" among the format errors, separately from a length that disagrees with the bytes carried. The neighbouring checker cases probably exercise only the latter, so a regression in the type-specific rule could go unnoticed. The helpers themselves need no change; what is missing is a pair of tests.

For the checker, I want records in which only the length is wrong for the type. `:0100000402F9` is a linear address record with one payload byte, and `:03000002120000E9` is a segment address record with three. Both carry as many bytes as they declare, and both sum to zero, so neither a digit count problem nor a bad checksum can explain a failure. That lets me expect exactly two format errors and zero checksum errors. I leave out an EOF or start address record of odd length, because the header does not spell out what such a record does to the rest of the report.

The position of these records matters as much as the count. I put a valid `:020000040001F9` before them and a one-byte data record after them. If a rejected record still altered the base, the data byte would land somewhere else. With the base intact, the low and high addresses are both 0x00010000, `records` is 3 and `dataBytes` is 1. EOF is still seen, yet `Ok` must be false because of the format errors.

For the receiver, I cut `kProgram` just before `17C20001`, so the bytes end with `:100110002146017E`. That record declares 16 data bytes and carries far fewer. The present receiver test feeds no such input, and its only report check expects Ok. The new test looks at the report twice. Before `Finish`, `records` is 2 and `formatErrors` is 0, since the open record has not been judged. After `Finish`, `formatErrors` is 1, while `records` stays at 2 and `dataBytes` is 16, from the one complete data record. Checking only after `Finish` would be shorter, but it would miss a receiver that judges an unfinished record too early, and `Report` is meant to be readable while bytes are still arriving.

The same test also pins that no byte of the cut download ends it and that `Received` equals everything sent, partial record included, because a truncated file is worth keeping for inspection. I make no claim about `checksumErrors` for the cut record: it is wrong in length first, and whether its sum is examined as well is an internal choice the test should not freeze. Both tests need only the existing `Check` helper, `kProgram` and the public members of the two classes, so no new include is required.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(report.Ok());
 }
 
+TEST(IntelHexChecker, FlagsAddressRecordsOfWrongLengthAndKeepsTheBase) {
+    // The two bad records carry as many bytes as they declare and sum to zero; only the length does
+    // not suit their type.
+    const HexReport report = Check(
+        ":020000040001F9\n"    // extended linear address 0x0001xxxx
+        ":0100000402F9\n"      // linear address of one byte instead of two
+        ":03000002120000E9\n"  // segment address of three bytes instead of two
+        ":0100000055AA\n"      // one data byte, still under 0x0001xxxx
+        ":00000001FF\n");
+
+    EXPECT_EQ(report.formatErrors, 2);
+    EXPECT_EQ(report.checksumErrors, 0);
+    EXPECT_EQ(report.records, 3);
+    EXPECT_EQ(report.dataBytes, 1);
+    EXPECT_EQ(report.lowAddress, 0x00010000u);
+    EXPECT_EQ(report.highAddress, 0x00010000u);
+    EXPECT_TRUE(report.eofSeen);
+    EXPECT_FALSE(report.Ok());
+}
+
 TEST(DownloadReceiver, EndsAtResetRequestAndKeepsEverythingBeforeIt) {
     DownloadReceiver receiver;
     const std::string sent = kProgram + std::string(3, '\n') + std::string(2, '\0');
@@ -109,5 +129,24 @@
     EXPECT_TRUE(receiver.Report().Ok());
 }
 
+TEST(DownloadReceiver, JudgesRecordCutShortAtFinish) {
+    DownloadReceiver receiver;
+    // The sender stops inside the second data record: no line end, no EOF, no reset request.
+    const std::string sent = kProgram.substr(0, kProgram.find("17C20001"));
+    for (char c : sent) {
+        ASSERT_FALSE(receiver.Feed(c));
+    }
+    EXPECT_EQ(receiver.Report().records, 2);
+    EXPECT_EQ(receiver.Report().formatErrors, 0);
+
+    receiver.Finish();
+
+    EXPECT_EQ(receiver.Report().records, 2);
+    EXPECT_EQ(receiver.Report().dataBytes, 16);
+    EXPECT_EQ(receiver.Report().formatErrors, 1);
+    EXPECT_FALSE(receiver.Report().Ok());
+    EXPECT_EQ(receiver.Received(), sent);
+}
+
 }  // namespace
 }  // namespace velmora_sim
